In the oneSession data, the cases whose log should give no scan row each spell out the same run of empty filler values for the remaining columns. That hides the one thing that differs, the log, and a new column means touching each of them. These cases should state just their name and their log, with the same names, order and expectations as today.

Four rows in this data function expect no scan row: the session with neither title nor prompt, the session dated yesterday, and the two logs with malformed UTF-8. Each streams its log, then false, then four empty strings, two zeros and an empty QStringList. Only the row name and the log carry information. The fillers are spread over several lines, one empty string per line, so a reader has to count them to be sure that nothing meaningful is hidden among them. If the table gains a column, each of these four rows needs one more meaningless value.

I want one local lambda, noRow, which takes the name and the log and streams the fixed remainder. It can stand just before the first of these cases, because the two malformed UTF-8 cases come later in the same function. A namespace-level helper would put it far from the column list it has to match, and that list belongs to this function alone. A separate test function with only a log column would drop the fillers altogether, but it would probably have to repeat the writing and scanning of the log, and it would change the names under which these cases run. Streaming fewer values is not an option, since QtTest expects a value for each declared column.

The values stay in the same sequence and keep their column types. The one small difference is that I write QString() where the rows now stream an empty literal. QTestData turns the literal into an empty QString, so the column type is the same, and an empty and a null QString compare equal. The test function should not read these values anyway once it has seen that no row is expected. The comment on the lambda rests on that, so it is worth confirming in oneSession. QString() also avoids the one-literal-per-line layout that makes the present rows so tall.

Take "nothing inside today gives no row". At present it streams the log with yesterday's prompt, false, four empty strings, 0, 0 and an empty list, which makes nine values. With the lambda, the call passes that name and the same lines(...) result, and the row again receives nine values: the log, false, four empty QStrings, 0, 0 and an empty list. For "malformed UTF-8 gives no row for the file", invalidUtf8 is passed in the same way, so the bad bytes reach the row unaltered as a QByteArray.

The order of the four newRow calls does not change, and neither do their names, so selecting a single case by its tag still works. The comments that explain why a log gives no row stay next to their cases, because they describe the logs and not the fillers. No new case is needed: these four rows already pin down the behaviour, and they should pass exactly as before. A mistake in the lambda, such as a wrong type or a missing value before the last one, would show up as soon as QtTest builds the rows.

@@ -277,18 +277,17 @@
                   entry(at("09:01:00"), "ai-title", Json{{"aiTitle", "  " + std::string(41, 'T') + " "}})})
         << true << at("09:00:00") << at("09:01:00") << "proj-a" << QString(40, u'T') + QChar(0x2026) << 1 << 1
         << QStringList();
+    // Adds a log that gives no scan row. The columns after hasRow are never read for it, so they
+    // are filled with empty values here, once for all such logs.
+    const auto noRow = [](const char* name, const QByteArray& log) {
+      QTest::newRow(name) << log << false << QString() << QString() << QString() << QString() << 0 << 0
+                          << QStringList();
+    };
     // Activity alone is not enough. The one prompt has a skipped prefix, so nothing is left to
     // name the session by.
-    QTest::newRow("entries today but neither title nor prompt give no row")
-        << lines({prompt(at("09:00:00"), "<command-x>"), entry(at("09:05:00"), "assistant")}) << false << ""
-        << ""
-        << ""
-        << "" << 0 << 0 << QStringList();
-    QTest::newRow("nothing inside today gives no row")
-        << lines({prompt(at("09:00:00", -1), "yesterday")}) << false << ""
-        << ""
-        << ""
-        << "" << 0 << 0 << QStringList();
+    noRow("entries today but neither title nor prompt give no row",
+          lines({prompt(at("09:00:00"), "<command-x>"), entry(at("09:05:00"), "assistant")}));
+    noRow("nothing inside today gives no row", lines({prompt(at("09:00:00", -1), "yesterday")}));
 
     QList<Json> touched{entry(at("09:00:00"), "user", Json{{"cwd", "C:\\Work\\Repo"}}),
                         prompt(at("09:00:10"), "edit")};
@@ -326,15 +325,8 @@
     // above, this one is not merely skipped: malformed encoding costs the file its row even where
     // the line would not have parsed.
     invalidText += "not json either \xc3\x28\n";
-    QTest::newRow("a line of malformed UTF-8 that is no JSON still fails the file")
-        << invalidText << false << ""
-        << ""
-        << ""
-        << "" << 0 << 0 << QStringList();
-    QTest::newRow("malformed UTF-8 gives no row for the file") << invalidUtf8 << false << ""
-                                                               << ""
-                                                               << ""
-                                                               << "" << 0 << 0 << QStringList();
+    noRow("a line of malformed UTF-8 that is no JSON still fails the file", invalidText);
+    noRow("malformed UTF-8 gives no row for the file", invalidUtf8);
   }
 
   void oneSession() {
